The client prints two figures for each timed path, the median and the 99th percentile, and there is no way to ask for others. Someone who cares about the far tail, the fastest request or the slowest one cannot get those numbers, although the samples have been taken. Please accept `-p LIST` before the mode, where LIST is 1 to 16 comma-separated percentiles from 0 to 100, fractions allowed, printed in the order given. A malformed list should give the usage message, which should describe the option, and exit status 2. Without `-p`, the figures printed must stay the same.

The `report` function decides what this tool can say. It sorts the samples and prints exactly two of them: `t[count / 2]` and the one at index `p99`, which is `(count * 99) / 100`. Both choices are fixed in the code, so the other samples are sorted and then discarded.

That is a real limit for a latency benchmark. The median and p99 say little about the slowest one in a thousand requests, and they do not show the best case, which is often the steadiest figure on a busy machine. Today the only way to see either is to change the program and rebuild it.

I want the choice to be a command-line option, and the default output has to stay as it is. The header comment documents `median_us p99_us`, and any script that runs the benchmark probably splits the line on spaces and expects two numbers, or four for `both`. Adding more columns unconditionally would break that kind of reader, so the additional figures must appear only when somebody asks for them.

A list of percentiles fits better than a set of separate switches for minimum, maximum and p99.9. All of these are the same operation on the sorted array, namely picking an index from a fraction. If 0 is the first sample and 100 is the last, the extremes need no special names. A mean would be a different calculation, and a few outliers distort it, so I leave it out.

The option goes before the mode. The current checks compare `argc` with 4, 5 or 6 depending on the mode, and the count is read from `argv[argc - 1]`. An option at the end would disturb that last position. With `-p` in front, I can consume two arguments, move `argv` forward by two and reduce `argc` by two, after which the mode and its arguments stand exactly where they do without the option. The existing comparisons then need no change. No current invocation can conflict with this, because a first argument of `-p` matches none of the three modes and is rejected with the usage text today.

One consequence of the shift is that `argv[0]` no longer holds the program name afterwards; it would hold the list. The usage message prints `argv[0]`, so I save the name in `program` before touching `argv`. Otherwise a wrong mode after a valid list would print something like `usage: 50,90`, which would be confusing.

I considered `getopt`, but it brings little for a single option. Some implementations also reorder arguments that look like options, and a plain `strcmp` on `argv[1]` avoids that question. It is also how the modes themselves are recognised in `main`.

The parsing belongs in a small function, `parsePercentiles`, that uses `strtod` and checks where the number ends. An empty element is rejected because `strtod` consumes nothing, which covers an empty list, a trailing comma and two commas in a row. Any character other than a comma after a number is rejected too. I write the range check as `!(p >= 0 && p <= 100)` rather than as two comparisons joined by `||`, because `strtod` accepts `nan` and a NaN fails every comparison. The positive form rejects it, whereas `p < 0 || p > 100` would let it through and lead to an undefined conversion to `int`.

The parsed values go into a fixed array of 16 inside a `Percentiles` struct, together with their number. Sixteen is more than a person would want on one line, and a fixed array spares me an allocation and its cleanup. A seventeenth value makes the list invalid instead of being dropped silently, since a missing column would be easy to misread. The limit is a named constant, so the usage text and the parser cannot disagree about it.

For the index I compute `p * count / 100` in double and truncate it. This has to reproduce the old integer results for the defaults. With 50, the product is exact and the quotient is either a whole number or a whole number and a half, so truncation gives `count / 2`. With 99, the product is also exact, and the quotient is either a whole number or at least 0.01 away from one, far more than the rounding error of a double. The default therefore selects the same two samples as before for any ordinary count. The clamp to `count - 1` remains, and it now matters, because a percentile of 100 yields `count` itself, one past the end of the array.

Take 2000 samples. Under the present lines the tool prints the samples at indices 1000 and 1980, and nothing else is available. Under the new lines, running without the option still selects 1000 and 1980. With `-p 50,90,99.9,100` it prints four numbers from indices 1000, 1800, 1998 and 1999, where the last index comes from clamping 2000. A fraction such as 99.9 has no exact binary form, so for some counts the truncation could land one rank lower than exact arithmetic would. For a timing summary, a neighbouring sample is an acceptable difference.

Small counts deserve a thought as well. With 5 samples, `-p 0,50,100` picks indices 0, 2 and 4, which are the minimum, the middle and the maximum. With the same 5 samples, 99.9 gives 4.995, which truncates to 4, so it is simply the maximum. That is not an error, because the present p99 behaves in the same way: 5 times 99 divided by 100 is 4. I do not want a warning for it, as the user chooses the count and can judge what the tail means.

The two calls at the end of `main` both receive the same selection, and the single space printed between them for `both` stays. The output for `both` is then all of the controller's figures followed by all of the direct exchange's, in matching order, so a reader can split the line in half. The usage message moves into a helper that returns 2, because it is now needed for a bad list as well as for a bad mode. It grows to one line per mode plus a line describing LIST, and the header comment gains a description and an example.

A test should first pin down the default: the number of columns for each mode, and a known set of samples that gives the same two values as before. It should then check that the requested order is kept, that 0 and 100 give the smallest and largest samples, and that sixteen values are accepted while seventeen are refused. The rejected inputs worth covering are an empty list, `50,`, `50,,99`, `101`, `-1`, `nan` and `50x`, each of which should give exit status 2 and nothing on standard output. Finally, `-p` without a list and a valid list without a mode should both end in the usage message, showing the program's own name.

@@ -10,7 +10,13 @@
  *       machine hits both alike
  *
  * Prints "median_us p99_us" of the per-request wall time (for "both": the
- * controller's, then the direct exchange's). */
+ * controller's, then the direct exchange's).
+ *
+ * "-p LIST" before the mode prints other percentiles instead of those two:
+ * up to MAX_PERCENTILES comma-separated numbers from 0 (the fastest request)
+ * to 100 (the slowest), fractions allowed, in the order given. For example:
+ *
+ *   agent_status_client -p 50,90,99.9,100 unix SOCKET COUNT */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -21,10 +27,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_PERCENTILES 16
+
+/* The percentiles to print, each from 0 to 100, in output order. */
+typedef struct {
+  double p[MAX_PERCENTILES];
+  int count;
+} Percentiles;
+
 static double nowUs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
+}
+
+/* Explains the arguments; returns the exit status for wrong ones. */
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-p LIST] unix SOCKET COUNT\n"
+          "       %s [-p LIST] mgmt PORT PASSWORD_FILE COUNT\n"
+          "       %s [-p LIST] both SOCKET PORT PASSWORD_FILE COUNT\n"
+          "LIST is 1 to %d comma-separated percentiles, each from 0 to 100\n",
+          program, program, program, MAX_PERCENTILES);
+  return 2;
 }
 
 static void die(const char* what) {
@@ -38,6 +63,23 @@
     if (w <= 0) die("send");
     p += w;
     n -= (size_t)w;
+  }
+}
+
+/* Reads a list such as "50,90,99.9"; returns 0 if it is malformed, has a
+ * number out of range or has too many of them. */
+static int parsePercentiles(const char* list, Percentiles* wanted) {
+  wanted->count = 0;
+  for (;;) {
+    char* end;
+    const double p = strtod(list, &end);
+    if (end == list) return 0;
+    if (!(p >= 0 && p <= 100)) return 0; /* also refuses NaN */
+    if (wanted->count == MAX_PERCENTILES) return 0;
+    wanted->p[wanted->count++] = p;
+    if (*end == 0) return 1;
+    if (*end != ',') return 0;
+    list = end + 1;
   }
 }
 
@@ -92,10 +134,16 @@
   return (x > y) - (x < y);
 }
 
-static void report(double* t, int count) {
+/* The index of percentile p among count sorted samples; 100 is the last. */
+static int rankOf(double p, int count) {
+  const int rank = (int)(p * count / 100);
+  return rank < count ? rank : count - 1;
+}
+
+static void report(double* t, int count, const Percentiles* wanted) {
   qsort(t, (size_t)count, sizeof *t, cmp);
-  const int p99 = (count * 99) / 100 < count ? (count * 99) / 100 : count - 1;
-  printf("%.0f %.0f", t[count / 2], t[p99]);
+  for (int i = 0; i < wanted->count; ++i)
+    printf("%s%.0f", i > 0 ? " " : "", t[rankOf(wanted->p[i], count)]);
 }
 
 /* "password\nstate\n" from the first line of the password file. */
@@ -108,14 +156,17 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  Percentiles wanted = {.p = {50, 99}, .count = 2};
+  if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    if (argc < 3 || !parsePercentiles(argv[2], &wanted)) return usage(program);
+    /* The mode and its arguments now stand where they do without "-p". */
+    argc -= 2;
+    argv += 2;
+  }
   const char* mode = argc > 1 ? argv[1] : "";
   const int isUnix = strcmp(mode, "unix") == 0, isMgmt = strcmp(mode, "mgmt") == 0, isBoth = strcmp(mode, "both") == 0;
-  if (!(isUnix && argc == 4) && !(isMgmt && argc == 5) && !(isBoth && argc == 6)) {
-    fprintf(stderr,
-            "usage: %s unix SOCKET COUNT | mgmt PORT PASSWORD_FILE COUNT | both SOCKET PORT PASSWORD_FILE COUNT\n",
-            argv[0]);
-    return 2;
-  }
+  if (!(isUnix && argc == 4) && !(isMgmt && argc == 5) && !(isBoth && argc == 6)) return usage(program);
   const int count = atoi(argv[argc - 1]);
   if (count <= 0) return 2;
   char request[256] = {0};
@@ -136,9 +187,9 @@
       direct[i] = nowUs() - start;
     }
   }
-  if (!isMgmt) report(viaController, count);
+  if (!isMgmt) report(viaController, count, &wanted);
   if (isBoth) printf(" ");
-  if (!isUnix) report(direct, count);
+  if (!isUnix) report(direct, count, &wanted);
   printf("\n");
   free(viaController);
   free(direct);
